The card text item test checks that texts read back correctly, but not that they stay in one text record. A setter that makes a record for an empty text, or a fresh record at each store, goes unnoticed and could leave orphan records. The test should catch both.

The test stores an empty text, a note and a scrambled card number in one update, and reads `card::kMainText` only before `BeginUpdate` and after `EndUpdate`. The sole check on the id after the stores is `EXPECT_NE(text, 0)`. By then two successful stores have run, so the id says nothing about which call made the record or how many records were made. Reading the note back does catch a second record that lost the first text, but not one that received a copy of it.

Two example faults show the gap. Suppose the empty store returns false but still creates record 7: the present lines accept this, because the final id is non-zero anyway. Suppose the note goes into record 7, and the card number store copies everything into record 8 and leaves 7 behind: `EXPECT_NE(text, 0)` sees 8 and passes, and the note still reads "Pays on Fridays". Under the new lines, the first fault fails the comparison with 0 straight after the empty store. The second fails because 8 is compared with the 7 remembered after the first note.

I read the id inside the update, right after the note is stored, because that is the moment when the record should come into being. Counting text records in the file would be another way, but it would tie the test to the record type behind `card::kMainText`. Comparing ids needs only the card, and it agrees with `SetPackedText`, which gives a new id only when it is passed 0. The setters probably go through that function.

Replacing an existing text is the other case worth pinning down, so I store "Pays on the last Friday" over the note in a second update. The new text is longer on purpose, since the strings are packed one after another and the later ones have to move. The id must stay the same and the new note must read back. The card number is read after this replacement, so its checks also cover the move.

@@ -142,7 +142,12 @@
   EXPECT_EQ(Card_GetTextItem(id, 1), sys::CString(""));
   ASSERT_TRUE(BeginUpdate());
   EXPECT_FALSE(Card_SetTextItemById(id, 1, 5859, "")) << "empty over empty changes nothing";
+  EXPECT_EQ(Field<std::int32_t>(id, card::kMainText), 0) << "an empty text makes no record";
   EXPECT_TRUE(Card_SetTextItemById(id, 1, 5859, "Pays on Fridays"));
+  // The first text makes the record. Its id is kept from here on, because a store that made a new
+  // record and copied the texts into it would still read back right.
+  const std::int32_t text = Field<std::int32_t>(id, card::kMainText);
+  EXPECT_NE(text, 0);
   std::uint8_t* card = UseCard(id);
   EXPECT_TRUE(Card_SetScrambledTextItem(card, card::kItemCardNumber, 5872, "4111111111111111"));
   // The return value tells whether anything changed. The note is still equal after the card number
@@ -150,9 +155,15 @@
   EXPECT_FALSE(Card_SetTextItem(card, 1, 5859, "Pays on Fridays"));
   ReleaseCard(id);
   EndUpdate();
-  const std::int32_t text = Field<std::int32_t>(id, card::kMainText);
-  EXPECT_NE(text, 0);
+  EXPECT_EQ(Field<std::int32_t>(id, card::kMainText), text) << "the card number made another record";
   EXPECT_EQ(Card_GetTextItem(id, 1), sys::CString("Pays on Fridays"));
+  // A longer note in place of the first moves the strings behind it, the card number read below
+  // among them, and stays in the same record.
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(Card_SetTextItemById(id, 1, 5859, "Pays on the last Friday"));
+  EndUpdate();
+  EXPECT_EQ(Field<std::int32_t>(id, card::kMainText), text) << "the longer note made another record";
+  EXPECT_EQ(Card_GetTextItem(id, 1), sys::CString("Pays on the last Friday"));
   // The plain getter hands back the text as stored, still scrambled; a caller who needs the number
   // has to pass it through UnscrambleCString.
   const sys::CString stored = Card_GetTextItem(id, card::kItemCardNumber);
